The session tests begin at the login button, so the start-up half of the session goes unchecked: whether a saved user is offered again, and whether an automatic login runs at the next start. A break there would leave users typing passwords that they asked the program to remember, and the suite would still pass. Please cover repeated starts in one program folder: after an exit, after a logout, after a login that is not remembered, after a failed service start, and with a saved password that the platform refuses. Also check what is saved in the existing end-to-end and failure cases.

The tests drive the controller through a small Bridge class whose Login fills form with a name, a password and two flags set to true, and then calls OnBnClickedOk. That is the middle of the program's life. A real window first calls LoadWindowData, fills itself from the saved users and, when one of them has its login flag set, gets a TimerId::AutoLogin expiry a moment later. These are the steps I want to drive, because the saved flags have no purpose other than to steer them.

The existing checks on saved data are thin as well. The end-to-end test loads the user store only after OnLogOut, where it expects one user with login 0 and remember 1. Take the login of demo with demo123. If the first save stored login 0 by mistake, the present lines would still pass, because 0 is what they expect after the logout anyway. With the new lines the same mistake fails right after the login, where login has to be 1.

The first design question is how a test starts the program a second time. The user database lives in the BridgeFolder, so a second Bridge on the same folder and the same DemoSim is a second start with the same saved data. I put the first Bridge in its own scope, so that it is destroyed before the second one is built. Logging in twice on one Bridge would not do, because the controller would still hold its state from the first login and nothing would have to come back from disk.

Two things survive that scope because they belong to the process: serviceStatus and the channel flags. SetUp already resets both, with a comment that speaks only of resets between tests. I move the two statements into BeginProgramRun, call it from SetUp, and call it again between two runs in one test. Without that call, the second run would begin with the status 1 of the first, and a check for SERVICE_HANDLE_SUCCESS could pass although the automatic login had done nothing.

Bridge gets a StartUp that plays the window's part. It calls LoadWindowData, copies the newest saved user into form, and returns the window data for the test to look at. LoadWindowData also puts the server address it loads into use at once, and in a test folder that is not the simulator's address. StartUp therefore reads ServerUrl before the load and sets it again afterwards. The alternative is to write the address into the settings file, but that would tie these tests to a file format that is not their subject.

Login needs one variation, a user who does not want to be remembered. I add a third parameter, keepLoggedIn, which defaults to true and drives both remember and autoLogin. Calls with two arguments keep setting both flags, so the existing tests behave as before. The comment above those flags says that both are set, which then holds only by default, so it has to be reworded.

The central case is a restart after OnExit. The first start in a fresh folder must list no users and start no AutoLogin timer. After a login and an exit, the second start must list demo with login 1, and the timer must be running with kAutoLoginDelayMs, which is 100. The test then fires the timer by hand with the form that StartUp filled. It expects status 1, the tray icon, a hidden window, no message and the AutoLogin timer gone. A front-end timer repeats until it is killed, so a timer left running would log in again and again.

That test also browses the server after the automatic login and compares the number of items with the simulator's points plus its box items. A healthy status alone would not prove that the second start serves the catalogue. The count is enough here, because the end-to-end test already compares the names and this test is about the way into the session.

A restart after OnLogOut must behave differently. The user is still listed, with remember 1 and the password demo123, but login is 0 and no AutoLogin timer starts. The test then presses the login button with the filled form, which shows that the stored password is usable and has not merely been kept. Since that form has autoLogin false, the user must still have login 0 after this login.

For the login that is not remembered, I check only that no listed user carries a password, that the form's password is empty and that no timer starts. I deliberately do not say whether the name itself is listed at the next start. The user store keeps a name with an emptied password, but whether the controller hands it such a user is a separate question that probably deserves its own check.

The refused automatic login needs a saved password that the platform rejects. I store one directly through SaveUserInfo, using the same text wrong as the WrongPassword case, so the refusal takes a path that is already exercised. The expected result is status 2, one message, no tray icon, the window shown again and neither timer running. A user whose window stayed hidden at this point would have no way back into the program. Logging in with demo123 afterwards must replace the saved password.

The last new case covers a service start that fails. With the box fetch answering html500, the login itself succeeds, so the user is saved, and the status ends at 3. After an exit and a /sim/reset, the next start must log in by itself and reach status 1. This is the situation in which the platform is briefly broken when the computer is switched off, and the user should not lose the automatic login because of it.

The parameterised failures gain two checks on the store. For WrongPassword the present lines look at the tray icon and the single message. The new lines also require that SavedUsers has size 0 before the logout, because the controller saves only after the platform accepts the login. For statuses 3 to 8 the size has to be 1 with login 1. After OnLogOut I loop over whatever is saved and require login 0, which holds for every case without claiming that a refused login followed by a logout saves a user.

Some of these checks depend on the machine's password keys being readable, since a password that cannot be unscrambled is listed empty with remember 0. This is no new requirement, because the end-to-end test already expects remember 1 from the same store. The cost is time: the four restarts each build two bridges and the refused login builds one, so I keep them to these five cases and leave finer points such as the order of several users to tests of the store itself.

@@ -1,5 +1,6 @@
 // The whole bridge in this process, driven through the session controller
-// as the window drives it: platform-sim with the demo catalogue, the real
+// as the window drives it, from start-up to exit and over repeated starts
+// in one folder: platform-sim with the demo catalogue, the real
 // libtagdepot.so from the program folder, the real channels, and opcda as
 // the OPC client in another process.
 #include <fcntl.h>
@@ -84,13 +85,34 @@
     // Widens the URL byte by byte, which keeps an ASCII URL unchanged.
     m_controller.SetServerUrl(std::wstring(url.begin(), url.end()));
   }
-  void Login(const std::wstring& user, const std::wstring& password) {
+  // The window's start-up: loads what is saved and fills the form with the newest user. The load
+  // takes the folder's server address into use, so the simulator's is set again after it.
+  app::WindowData StartUp() {
+    const std::wstring url = m_controller.ServerUrl();
+    app::WindowData data = m_controller.LoadWindowData();
+    m_controller.SetServerUrl(url);
+    form = app::LoginForm{};
+    if (!data.users.empty()) {
+      const state::UserRecord& user = data.users.front();
+      form.userName = user.name;
+      form.password = user.password;
+      form.remember = user.remember != 0;
+      form.autoLogin = user.login != 0;
+    }
+    return data;
+  }
+  std::vector<state::UserRecord> SavedUsers() {
+    std::vector<state::UserRecord> saved;
+    m_users.LoadUserInfo(saved);
+    return saved;
+  }
+  void Login(const std::wstring& user, const std::wstring& password, bool keepLoggedIn = true) {
     form.userName = user;
     form.password = password;
-    // Remember and auto-login are both set, so a successful login stores the user. The logout
-    // check later expects login cleared and remember still 1.
-    form.remember = true;
-    form.autoLogin = true;
+    // By default remember and auto-login are both set, so a successful login stores the user. The
+    // logout check later expects login cleared and remember still 1.
+    form.remember = keepLoggedIn;
+    form.autoLogin = keepLoggedIn;
     m_controller.OnBnClickedOk(form);
   }
   app::SessionController& controller() { return m_controller; }
@@ -109,8 +131,11 @@
  protected:
   void SetUp() override {
     ASSERT_NE(platform::lang::LA_Initialise(std::string(TAGWELL_SOURCE_DIR) + "/lang", "en"), 0);
-    // serviceStatus and the channel flags are process-wide and keep their values between tests, so
-    // each test resets them.
+    BeginProgramRun();
+  }
+  // serviceStatus and the channel flags are process-wide and keep their values between tests, so
+  // each test resets them, and again before it starts the bridge a second time.
+  static void BeginProgramRun() {
     session::serviceStatus = 0;
     channels::detail::ResetChannelFlags();
   }
@@ -134,6 +159,11 @@
   EXPECT_EQ(bridge.frontend().balloons[0].statusCode, 0);
   EXPECT_EQ(bridge.frontend().balloons[1].statusCode, 1);
   EXPECT_EQ(bridge.frontend().timers.count(app::TimerId::Status), 1u);
+  // The login saved the user for the next start, with the automatic login on.
+  std::vector<state::UserRecord> saved = bridge.SavedUsers();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].login, 1);
+  EXPECT_EQ(saved[0].remember, 1);
 
   // Every point and box is served once, with the simulator's value.
   std::multiset<std::string> expected;
@@ -268,12 +298,11 @@
   // No channel thread remains and the catalogue is empty.
   EXPECT_EQ(channels::LiveChannelThreads(), 0);
   EXPECT_TRUE(session::Catalogue().empty());
-  std::vector<state::UserRecord> users;
-  bridge.users().LoadUserInfo(users);
-  ASSERT_EQ(users.size(), 1u);
+  saved = bridge.SavedUsers();
+  ASSERT_EQ(saved.size(), 1u);
   // Logout set login to 0 and kept remember at 1 for the single saved user.
-  EXPECT_EQ(users[0].login, 0);
-  EXPECT_EQ(users[0].remember, 1);
+  EXPECT_EQ(saved[0].login, 0);
+  EXPECT_EQ(saved[0].remember, 1);
 
   // Login again: the catalogue is fetched afresh, nothing twice.
   bridge.Login(L"demo", L"demo123");
@@ -286,12 +315,95 @@
   EXPECT_EQ(ReadText(text.item), "Changed in the gap");
 
   bridge.controller().OnExit();
+  // Unlike a logout, the exit leaves the automatic login on.
+  saved = bridge.SavedUsers();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].login, 1);
   // Exit ends with the window closed, the OPC server gone, no channel threads and the library
   // unloaded.
   EXPECT_EQ(bridge.frontend().events.back(), "close");
   EXPECT_EQ(app_test::Opcda({"status"}).status, 2);
   EXPECT_EQ(channels::LiveChannelThreads(), 0);
   EXPECT_EQ(bridge.controller().binding().handle, nullptr);
+}
+
+TEST_F(SessionTest, NextStartLogsTheSavedUserIn) {
+  BridgeFolder folder;
+  DemoSim sim;
+  {
+    Bridge first(folder, sim);
+    // A fresh folder knows no user, so nobody logs in by itself.
+    EXPECT_TRUE(first.StartUp().users.empty());
+    EXPECT_EQ(first.frontend().timers.count(app::TimerId::AutoLogin), 0u);
+    first.Login(L"demo", L"demo123");
+    ASSERT_EQ(session::serviceStatus.load(), session::SERVICE_HANDLE_SUCCESS);
+    first.controller().OnExit();
+  }
+
+  BeginProgramRun();
+  Bridge second(folder, sim);
+  const app::WindowData window = second.StartUp();
+  ASSERT_EQ(window.users.size(), 1u);
+  EXPECT_EQ(window.users[0].name, L"demo");
+  EXPECT_EQ(window.users[0].login, 1);
+  ASSERT_EQ(second.frontend().timers.count(app::TimerId::AutoLogin), 1u);
+  EXPECT_EQ(second.frontend().timers.at(app::TimerId::AutoLogin), app::kAutoLoginDelayMs);
+
+  second.controller().OnTimer(app::TimerId::AutoLogin, second.form);
+  ASSERT_EQ(session::serviceStatus.load(), session::SERVICE_HANDLE_SUCCESS);
+  EXPECT_TRUE(second.frontend().trayIcon);
+  EXPECT_FALSE(second.frontend().windowShown);
+  EXPECT_TRUE(second.frontend().messages.empty());
+  // The timer would repeat until killed; the automatic login runs once.
+  EXPECT_EQ(second.frontend().timers.count(app::TimerId::AutoLogin), 0u);
+  EXPECT_EQ(app_test::BrowseItems().size(), sim.Points().size() + sim.BoxItems().size());
+  second.controller().OnExit();
+}
+
+TEST_F(SessionTest, NextStartAfterALogoutWaitsForTheUser) {
+  BridgeFolder folder;
+  DemoSim sim;
+  {
+    Bridge first(folder, sim);
+    first.Login(L"demo", L"demo123");
+    ASSERT_EQ(session::serviceStatus.load(), session::SERVICE_HANDLE_SUCCESS);
+    first.controller().OnLogOut(first.form);
+    first.controller().OnExit();
+  }
+
+  BeginProgramRun();
+  Bridge second(folder, sim);
+  const app::WindowData window = second.StartUp();
+  ASSERT_EQ(window.users.size(), 1u);
+  EXPECT_EQ(window.users[0].login, 0);
+  EXPECT_EQ(window.users[0].remember, 1);
+  EXPECT_EQ(window.users[0].password, L"demo123");
+  EXPECT_EQ(second.frontend().timers.count(app::TimerId::AutoLogin), 0u);
+
+  // The filled form is enough to log in, and leaves the automatic login off.
+  second.controller().OnBnClickedOk(second.form);
+  EXPECT_EQ(session::serviceStatus.load(), session::SERVICE_HANDLE_SUCCESS);
+  const std::vector<state::UserRecord> saved = second.SavedUsers();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].login, 0);
+  second.controller().OnExit();
+}
+
+TEST_F(SessionTest, NextStartHasNoPasswordThatWasNotRemembered) {
+  BridgeFolder folder;
+  DemoSim sim;
+  {
+    Bridge first(folder, sim);
+    first.Login(L"demo", L"demo123", false);
+    ASSERT_EQ(session::serviceStatus.load(), session::SERVICE_HANDLE_SUCCESS);
+    first.controller().OnExit();
+  }
+
+  BeginProgramRun();
+  Bridge second(folder, sim);
+  for (const state::UserRecord& user : second.StartUp().users) EXPECT_TRUE(user.password.empty());
+  EXPECT_TRUE(second.form.password.empty());
+  EXPECT_EQ(second.frontend().timers.count(app::TimerId::AutoLogin), 0u);
 }
 
 // One failing setting per case, with the status and the log line it must produce.
@@ -339,6 +451,10 @@
   bridge.Login(L"demo", std::wstring(c.password, c.password + std::strlen(c.password)));
   EXPECT_EQ(session::serviceStatus.load(), c.status);
   EXPECT_EQ(CountLines(folder.log(), c.logLine), 1) << folder.log();
+  // A refused login saves nobody. The later steps fail after the user was saved.
+  const std::vector<state::UserRecord> saved = bridge.SavedUsers();
+  EXPECT_EQ(saved.size(), c.status == session::SERVICE_LOGIN_ERROR ? 0u : 1u);
+  for (const state::UserRecord& user : saved) EXPECT_EQ(user.login, 1);
   // A login error keeps the window and shows one message. A later failure hides into the tray with
   // a balloon for its status.
   if (c.status == session::SERVICE_LOGIN_ERROR) {
@@ -358,6 +474,8 @@
   }
 
   bridge.controller().OnLogOut(bridge.form);
+  // After a logout nobody logs in by itself at the next start.
+  for (const state::UserRecord& user : bridge.SavedUsers()) EXPECT_EQ(user.login, 0);
   // Whatever step failed, logout leaves no library, no catalogue and no channel thread, and the
   // write lock cannot be taken.
   EXPECT_EQ(bridge.controller().binding().handle, nullptr);
@@ -401,6 +519,54 @@
         FailureCase{"NoSupervisor", 8, "libtagdepot.so", "demo123", false, false, true, "ServiceHandle Faild!"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SessionTest, RefusedAutomaticLoginShowsTheWindow) {
+  BridgeFolder folder;
+  DemoSim sim;
+  Bridge bridge(folder, sim);
+  // A saved password that the platform refuses.
+  ASSERT_TRUE(bridge.users().SaveUserInfo(L"demo", L"wrong", 1, 1));
+  bridge.StartUp();
+  ASSERT_EQ(bridge.frontend().timers.count(app::TimerId::AutoLogin), 1u);
+
+  bridge.controller().OnTimer(app::TimerId::AutoLogin, bridge.form);
+  EXPECT_EQ(session::serviceStatus.load(), session::SERVICE_LOGIN_ERROR);
+  EXPECT_FALSE(bridge.frontend().trayIcon);
+  EXPECT_EQ(bridge.frontend().messages.size(), 1u);
+  ASSERT_FALSE(bridge.frontend().events.empty());
+  EXPECT_EQ(bridge.frontend().events.back(), "show");
+  EXPECT_TRUE(bridge.frontend().timers.empty());
+
+  // The right password, typed by the user, replaces the saved one.
+  bridge.Login(L"demo", L"demo123");
+  EXPECT_EQ(session::serviceStatus.load(), session::SERVICE_HANDLE_SUCCESS);
+  const std::vector<state::UserRecord> saved = bridge.SavedUsers();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].password, L"demo123");
+  bridge.controller().OnExit();
+}
+
+TEST_F(SessionTest, NextStartLogsInAgainAfterAFailedServiceStart) {
+  BridgeFolder folder;
+  DemoSim sim;
+  sim.Post("/sim/faults", R"({"path":"/box-data/api/hv-data/boxs","kind":"html500","count":-1})");
+  {
+    Bridge first(folder, sim);
+    first.Login(L"demo", L"demo123");
+    ASSERT_EQ(session::serviceStatus.load(), session::SERVICE_REQ_MONITOR_ERROR);
+    first.controller().OnExit();
+  }
+
+  // The platform works again by the next start.
+  sim.Post("/sim/reset", "{}");
+  BeginProgramRun();
+  Bridge second(folder, sim);
+  second.StartUp();
+  ASSERT_EQ(second.frontend().timers.count(app::TimerId::AutoLogin), 1u);
+  second.controller().OnTimer(app::TimerId::AutoLogin, second.form);
+  EXPECT_EQ(session::serviceStatus.load(), session::SERVICE_HANDLE_SUCCESS);
+  second.controller().OnExit();
+}
+
 }  // namespace
 
 namespace {
